The import tests check the right answer of each question but never the three wrong ones, so a lost, duplicated or mixed-up wrong answer passes unnoticed. If a record comes back with a `c` outside 1 to 4, the tests also read past their own answer array instead of failing cleanly. The direct text import is not checked for ids, nor for a picture block between questions, and no test sets `outputPath`. Please cover these behaviours, including an export given by its path, so that a regression in the import shows up as a readable test failure.

The import reorders answers: it takes a block whose right answer comes first, moves that answer elsewhere and records the new place in `c`. The present tests follow the right answer through `answers[q.c - 1]` and stop there. For the five inline blocks, the other three texts are only searched for a carriage return, so nothing says that they are the texts from the block.

One example shows the gap. Suppose the first inline block comes back with `a1` as W0, `a2` as R0, `a3` and `a4` both as W1, and `c` as 2. The present checks find R0 at index 1 and no `\r` anywhere, so they pass although W2 is gone. A reordering that overwrites a slot instead of exchanging two slots would produce this kind of result, and it is an easy mistake to make.

A second weakness is in the input. Every inline block carries the same wrong answers W0, W1 and W2. Even a full comparison of the four answers could not tell whether a wrong answer came from its own block or from a neighbour. I therefore want the wrong answers to carry the block number: block 0 gets W0-0, W0-1 and W0-2, and block 3 gets W3-0, W3-1 and W3-2.

With that input, the loop can sort the four answers of each record and compare them with the expected four. The sorted list for the first block is R0, W0-0, W0-1, W0-2. A record with a duplicate gives, for example, R0, W0-0, W0-1, W0-1, and the comparison fails and prints both lists. Sorting matters because the random source decides where the answers end up, so the test must not expect fixed places for the wrong answers either. "R" sorts before "W" and the suffixes run from 0 to 2, so the expected list can be written down already sorted.

The lookup through `c` needs care as well. `Quest` documents 0 as the mark of a broken record, and a default `Quest` has `c` equal to 0. In the exported-file test, `EXPECT_NE(q.c, 1)` accepts 0, and then `answers[q.c - 1]` reads index -1, which is undefined behaviour in the test itself. Both lookups have this problem, so I put the lookup into one fixture function, `RightAnswer`. For a `c` of 0 it records a failure naming the question id and the value, and returns an empty string. For a `c` of 3 it returns `a3`, exactly as the array lookup does today.

I considered a plain `ASSERT` on the range before each lookup. That would work in a test body, but it would stop at the first bad record and would have to be repeated in both loops. A function that returns a string cannot use `ASSERT`, because that macro needs a `void` function, so `ADD_FAILURE` fits. The remaining records are still checked, which helps to see whether one record or all of them are wrong.

The inline text is assembled from literal keys, and the song block repeats all of them in one long string. Adding a picture block and a further test in the same way would mean two more copies of the format. A small `Block` function in the fixture gives the format one home. It takes an optional media line, placed directly below the block's name as the song block has it today, and it ends every line with `\r\n`, so the inline test keeps its carriage-return input. The question that contains its key twice also stays, because the test passes `question_text=again` as part of the question.

The header says that an `image_name` line marks a block to skip, just like `song_name`. I place the picture block after the fourth question. The fourth question has difficulty 15 and the fifth must get 14. If the picture block alone used up a turn, the fifth would get 15 and fail the existing difficulty check. If both media blocks used one up, the third question would already be wrong. A picture block that was imported instead of skipped would make six questions, which the size assertion catches.

Ids are cheap to check in the same test. `startId` is documented as the next id, advanced per imported question, and `ParseLines` is described as the import itself. Starting at 70, the five records should have the ids 70 to 74 and `startId` should end at 75. Since two skipped blocks sit between them, this also shows that a skipped block takes no id. With the default start of 0, a start value that was ignored would go unnoticed, so a nonzero start is the better choice.

`outputPath` deserves its own test, because it is a public setting with a clear promise: when it is set, the output goes there instead of the asset folder. The new test checks both halves, namely that `WrittenPath` equals the requested path and that no `databasePL.json` exists in the asset folder. It then reads the result back, so a path that is reported but holds the wrong content also fails.

The same test gives the export by its full path, outside the databases folder. The header allows a path as well as a name, and combining the two keeps the test short without hiding much: a failed lookup stops at the assertion on `ParseCSV` and prints the tool's error, while a wrong destination fails at the later checks. The export ends with extra empty lines, because a block that starts within the last five lines is skipped and both blocks here have to be imported.

The tool's source still has to be checked for one assumption, that `WrittenPath` returns `outputPath` unchanged rather than in some normalised form. The path I use is an absolute one built from the test's own folder, so normalising it would probably give the same string anyway. Everything else stays within what the header promises, and the existing checks on text, difficulty and carriage returns remain in force.

@@ -1,6 +1,9 @@
 // The line-based text import.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "host/random.h"
@@ -13,7 +16,32 @@
 // while ParseLines takes the text directly and leaves its result in the tool's questions member.
 // The random source decides where the right answer goes, so the tests follow it through the index
 // c and expect no fixed place.
-class ParseQuestionsCSVTest : public ToolsTest {};
+class ParseQuestionsCSVTest : public ToolsTest {
+ protected:
+    // One block with carriage returns and a closing empty line. A media line such as
+    // "song_name=x" goes below the block's name; the wrong answers are `wrong` plus 0, 1 and 2.
+    static std::string Block(const std::string& name, const std::string& media,
+                             const std::string& question, const std::string& right,
+                             const std::string& wrong) {
+        std::string text = "[question_" + name + "]\r\n";
+        if (!media.empty()) text += media + "\r\n";
+        text += "question_text=" + question + "\r\nright_answer=" + right + "\r\n";
+        for (const std::string k : {"0", "1", "2"})
+            text += "wrong_answer_" + k + "=" + wrong + k + "\r\n";
+        return text + "\r\n";
+    }
+
+    // The answer that c names. A c outside 1..4 fails the test instead of reading past the array.
+    static std::string RightAnswer(const Quest& q) {
+        if (q.c < 1 || q.c > 4) {
+            ADD_FAILURE() << "question " << q.id << " has c = " << q.c;
+            return "";
+        }
+        const std::string answers[] = {q.a1, q.a2, q.a3, q.a4};
+        // c counts from 1, so the array index is one less.
+        return answers[q.c - 1];
+    }
+};
 
 TEST_F(ParseQuestionsCSVTest, ImportsPlainBlocksSkipsSongPictureAndCutOffBlocks) {
     WriteFile(fs::path(files.databasesFolder) / "Temp" / "export.txt",
@@ -47,9 +75,7 @@
         EXPECT_EQ(q.q, expected[i].q);
         EXPECT_EQ(q.d, expected[i].d);
         EXPECT_NE(q.c, 1);  // the right answer comes first and always moves
-        const std::string answers[] = {q.a1, q.a2, q.a3, q.a4};
-        // c counts from 1, so the array index is one less.
-        EXPECT_EQ(answers[q.c - 1], expected[i].right);
+        EXPECT_EQ(RightAnswer(q), expected[i].right);
         EXPECT_EQ(q.p, "");
     }
     // The tool moves startId on as it imports: three questions from 300 leave it at 303, the next
@@ -63,35 +89,61 @@
 TEST_F(ParseQuestionsCSVTest, StripsKeysAndCarriageReturnsAndAlternatesAcrossEveryBlock) {
     std::string text;
     for (int i = 0; i < 5; ++i) {
-        text += "[question_" + std::to_string(i) + "]\r\n";
+        const std::string n = std::to_string(i);
         // The key appears twice in the line and both must be removed, which leaves "Q0 again" for
         // the first block.
-        text += "question_text=Q" + std::to_string(i) + " question_text=again\r\n";
-        text += "right_answer=R" + std::to_string(i) + "\r\n";
-        text += "wrong_answer_0=W0\r\nwrong_answer_1=W1\r\nwrong_answer_2=W2\r\n\r\n";
-        // The song block sits between the second and third questions. It must not use up a turn:
-        // the third question still gets 14, where counting the skipped block would give it 15.
-        if (i == 1)
-            text +=
-                "[question_song]\r\nsong_name=x\r\nquestion_text=skip\r\nright_answer=a\r\nwrong_"
-                "answer_0=b\r\nwrong_answer_1=c\r\nwrong_answer_2=d\r\n\r\n";
+        text += Block(n, "", "Q" + n + " question_text=again", "R" + n, "W" + n + "-");
+        // The song block sits before the third question and the picture block before the fifth.
+        // Neither may use up a turn: both questions still get 14, where counting just the skipped
+        // block in front of one would give it 15.
+        if (i == 1) text += Block("song", "song_name=x", "skip", "a", "b");
+        if (i == 3) text += Block("picture", "image_name=x", "skip", "a", "b");
     }
     // The empty lines keep the last block well away from the end of the text, as a block starting
     // within the last five lines is skipped.
     text += "\n\n\n\n\n\n";
     host::PcgRandom random(8);
     ParseQuestionsCSV tool(files, random);
+    tool.startId = 70;
     tool.ParseLines(text, "inline");
     ASSERT_EQ(tool.questions.questions.size(), 5u);
+    EXPECT_EQ(tool.startId, 75);  // the skipped blocks take no id
     for (size_t i = 0; i < 5; ++i) {
         const Quest& q = *tool.questions.questions[i];
         EXPECT_EQ(q.q, "Q" + std::to_string(i) + " again");
         EXPECT_EQ(q.d, i % 2 == 0 ? 14 : 15);
         for (const std::string* a : {&q.a1, &q.a2, &q.a3, &q.a4})
             EXPECT_EQ(a->find('\r'), std::string::npos);
-        const std::string answers[] = {q.a1, q.a2, q.a3, q.a4};
-        EXPECT_EQ(answers[q.c - 1], "R" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(q.id, 70 + static_cast<int32_t>(i));
+        EXPECT_EQ(RightAnswer(q), "R" + n);
+        // Sorted, because only the set of answers is fixed and not their places.
+        std::vector<std::string> all = {q.a1, q.a2, q.a3, q.a4};
+        std::sort(all.begin(), all.end());
+        const std::vector<std::string> own = {"R" + n, "W" + n + "-0", "W" + n + "-1",
+                                              "W" + n + "-2"};
+        EXPECT_EQ(all, own);
     }
+}
+
+TEST_F(ParseQuestionsCSVTest, ReadsAnExportByPathAndWritesToTheGivenOutputPath) {
+    const fs::path source = dir / "mine.txt";  // outside the databases folder
+    // The empty lines keep the second block out of the last five lines.
+    WriteFile(source, Block("0", "", "Q0", "R0", "W0-") + Block("1", "", "Q1", "R1", "W1-") +
+                          "\n\n\n\n\n\n");
+    host::PcgRandom random(2);
+    ParseQuestionsCSV tool(files, random);
+    tool.initialFileName = source.string();
+    tool.outputPath = (dir / "mine.json").string();
+    ASSERT_TRUE(tool.ParseCSV()) << tool.Error();
+    EXPECT_EQ(tool.WrittenPath(), tool.outputPath);
+    EXPECT_FALSE(fs::exists(fs::path(files.assetFolder) / "databasePL.json"));
+    const QuestJson db = ReadDatabase(tool.outputPath);
+    ASSERT_EQ(db.questions.size(), 2u);
+    EXPECT_EQ(db.questions[0]->q, "Q0");
+    EXPECT_EQ(RightAnswer(*db.questions[0]), "R0");
+    EXPECT_EQ(db.questions[1]->q, "Q1");
+    EXPECT_EQ(RightAnswer(*db.questions[1]), "R1");
 }
 
 TEST_F(ParseQuestionsCSVTest, AMissingExportStopsTheToolWithItsName) {
